Filling a person record repeats the same precaution for nearly every workbook column: check that the title exists, then read its cell. An absent title reads as an empty cell, so a new column whose check is forgotten would quietly write an empty value, or even the date 1899-12-30, over the database default. Reading a column's cell for a field should itself make the absent case impossible to overlook, and the rules for whole numbers, codes and dates should each stand on their own. Stored values, their order, the error list and the run log must stay exactly as they are.

The function fillAndPost takes one workbook row to one person record, and nearly every block in it opens the same way: it compares row.titles.column(title) with 0 and then reads row.cell(title). The title is therefore written at least twice per field, and the two mentions have to agree. The serial number, the identity card, sex, ethnic group, birth date, personal status, deducted years and college years all follow this pattern, and setCategoryOrReport has its own copy of it.

The check matters because RowContext::cell does not signal an absent title. It returns a default CellValue, which is an empty cell. PersonTable then treats an empty cell handed to setCell as a request to store NULL, whereas a field that is never set takes the default of its database column. So "the workbook has no such column" and "the column is there but the cell is blank" are different outcomes, and only the repeated if statements keep them apart.

The date case is the worst one to get wrong. The function cellDate gives day 0 for an empty cell, and formatIsoDate writes that as 1899-12-30. If someone adds a date field and forgets the column check, each row of a workbook without that title gets a plausible-looking date, and nothing fails. Nothing in the present lines is wrong in this respect, since both dates are guarded, but the guard sits in the caller and setDateField itself does not ask for it.

I want the absent case to be part of the type. A helper named presentCell returns std::optional<CellValue>, with no value when the title has no column, and presentText does the same for the cell's text. A caller then has to look inside the optional before it has anything to store. The remaining field helpers are built on these two, so the distinction is made where the cell is read instead of at each field.

I considered changing RowContext::cell to return an optional itself, which would be the most thorough form. That is a shared header, other steps of the row probably rely on the empty cell it returns, and its comment promises that behaviour. Keeping the helpers in the anonymous namespace here gives the person record what it needs and leaves the other steps alone.

I also considered one table of titles, field names and function pointers that a loop would walk. It looks attractive for the serial number, the identity card and the personal status, which are plain copies. It fits the rest badly: the seniority adjustment is negated, the work date is handed on in the outcome, and the college years feed both the outcome and a field. A table with that many exceptions would be harder to read than a short sequence of calls, so I prefer small functions named after what they do.

The three coded behaviours need care, because they look alike and are not. Sex is stored only when looksUp accepts the text, and a text without a code then stores the empty text that lookup returns. Ethnic group stores the code when looksUp accepts the text and otherwise the text itself. The two wage categories store a code, or else report the miss and leave the field unset. I keep them as three functions, setCodeField, setCodeOrTextField and setCategoryOrReport, because one function with policy flags would hide exactly the differences a reader needs to see.

Take the ethnic group as an example. With the column present and the cell holding 01, the present code reads the text, looksUp refuses it because its first byte is not above 9, and 01 is stored in the field as it is. Under setCodeOrTextField, presentText yields 01, the same predicate refuses it and the same text is stored. With the column present and the cell blank, both forms store the empty text. With the column absent, both forms make no setText call at all, and the database default applies.

The whole-number columns share a helper that gives 0 for an absent column and for a text that is no whole number. For a deducted-years cell of 3, the present lines parse 3 and set kjtgnf to 3, and the new ones do the same. For a blank cell the present lines choose 0 explicitly before parsing. That special case is redundant, because parseWholeNumber refuses the empty text and value_or(0) supplies the same 0. In both forms the field then stays unset.

The seniority adjustment uses the same helper but keeps its own condition. A cell of 6 still sets kjgl to -6. The smallest 32-bit value is still skipped, since negating it would overflow, and that test stays beside the negation it protects. The title is still chosen by seniorityTitle among its spellings, so the helper's own presence check is repeated there at the cost of one more map lookup, which is negligible next to storing a record.

In setDateField I put the presence check inside the existing try block. Reading the cell happens under that guard today, so a std::exception from the read still ends in empty text instead of rejecting the record. For an absent column the function returns empty text without touching the table. This lets the assignment to outcome.workDate be unconditional: the row's outcome starts with an empty work date, so assigning empty text to it changes nothing.

The order of the calls has to stay fixed. A setter may throw when a column cannot take a value, and the first failure probably decides which reason the clerk reads in the error list. Category misses are also reported as they occur, wage category before performance category. I therefore keep the sequence of fields as it is, and the calls to errorAt and noCodeExplanation receive the same arguments in the same positions.

The code still asks TitleColumnMap for a column directly in a few places, and I leave those alone. The function seniorityTitle and the choice between titles::kWorkTime and titles::kWorkStart do not read a cell; they decide which title to read. That is a real question about the layout, and hiding it behind an optional cell would make the fallback to the second title less clear. The comment on setDateField does need to change, because an absent column becomes one of the reasons for its empty result.

A test should pin down the difference between absent and blank. One row without the ethnic group title should leave mz at a non-empty database default, while a row with the title and a blank cell should store the empty text. The same pair for the serial number should give the default and NULL. A work date column with an unreadable text should leave gzsj unset and outcome.workDate empty, and a category text without a code should still give exactly one error line. These expectations hold under the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace wb {
 
@@ -32,6 +33,35 @@
 } // namespace coded
 
 namespace {
+
+// The cell of a title in this row; none when the workbook has no such column. The field of
+// an absent column must stay unset, so that it takes the database's default, while an empty
+// cell sets it to the empty value: RowContext::cell alone does not tell the two apart.
+std::optional<CellValue> presentCell(const RowContext& row, const Gbk& title) {
+    if (row.titles.column(title) == 0)
+        return std::nullopt;
+    return row.cell(title);
+}
+
+// The same cell as text.
+std::optional<Gbk> presentText(const RowContext& row, const Gbk& title) {
+    const auto cell = presentCell(row, title);
+    if (!cell)
+        return std::nullopt;
+    return cellText(*cell);
+}
+
+// The whole number in a title's cell; 0 when the column is absent or its text is none.
+std::int32_t wholeNumber(const RowContext& row, const Gbk& title) {
+    const auto text = presentText(row, title);
+    return text ? parseWholeNumber(*text).value_or(0) : 0;
+}
+
+// A field that takes the cell as delivered.
+void copyCell(const RowContext& row, PersonTable& table, const Gbk& title, const char* field) {
+    if (const auto cell = presentCell(row, title))
+        table.setCell(field, *cell);
+}
 
 // The seniority adjustment's column: the first of its four spellings that is present.
 const Gbk* seniorityTitle(const TitleColumnMap& titles) {
@@ -41,28 +71,44 @@
     return nullptr;
 }
 
+// A coded field whose other texts are not stored: a text that is looked up sets the field to
+// its code (the empty text when it has none), any other leaves the field unset.
+void setCodeField(const RowContext& row, PersonTable& table, const CodedColumn& column) {
+    const auto text = presentText(row, column.title);
+    if (text && column.looksUp(*text))
+        table.setText(column.field, row.codeMap.lookup(*text));
+}
+
+// A coded field whose other texts are stored as they are: a text that is looked up sets the
+// field to its code (the empty text when it has none).
+void setCodeOrTextField(const RowContext& row, PersonTable& table, const CodedColumn& column) {
+    if (const auto text = presentText(row, column.title))
+        table.setText(column.field, column.looksUp(*text) ? row.codeMap.lookup(*text) : *text);
+}
+
 // A category field with a reported miss: sets the field to the code of a non-empty cell
 // text, or adds an error-list line whose kind is the column's title.
 void setCategoryOrReport(const RowContext& row, PersonTable& table, const CodedColumn& column,
                          const Gbk& name) {
-    if (row.titles.column(column.title) == 0)
+    const auto text = presentText(row, column.title);
+    if (!text || !column.looksUp(*text))
         return;
-    const Gbk text = cellText(row.cell(column.title));
-    if (!column.looksUp(text))
-        return;
-    const Gbk& code = row.codeMap.lookup(text);
+    const Gbk& code = row.codeMap.lookup(*text);
     if (!code.empty())
         table.setText(column.field, code);
     else
-        row.addError(row.errorAt(column.title, column.title, name, text, {},
-                                 noCodeExplanation(text, column.title)));
+        row.addError(row.errorAt(column.title, column.title, name, *text, {},
+                                 noCodeExplanation(*text, column.title)));
 }
 
 // A date field in a guard of its own: gives the stored "yyyy-mm-dd" text, or empty text
-// when the cell holds no date or the field does not take it.
+// when the workbook has no such column, the cell holds no date or the field does not take it.
 Gbk setDateField(const RowContext& row, PersonTable& table, const Gbk& title, const char* field) {
     try {
-        const Gbk text = Gbk::ascii(formatIsoDate(cellDate(row.cell(title))));
+        const auto cell = presentCell(row, title);
+        if (!cell)
+            return {};
+        const Gbk text = Gbk::ascii(formatIsoDate(cellDate(*cell)));
         table.setText(field, text);
         return text;
     } catch (const std::exception&) {
@@ -77,52 +123,34 @@
 
 // Everything after the name: fields, post and key. Throws when the record cannot be stored.
 void fillAndPost(const RowContext& row, PersonTable& table, PersonOutcome& outcome) {
-    if (row.titles.column(titles::kSerial) != 0)
-        table.setCell("bh", row.cell(titles::kSerial));
-    if (row.titles.column(titles::kIdCard) != 0)
-        table.setCell("sfzh", row.cell(titles::kIdCard));
+    copyCell(row, table, titles::kSerial, "bh");
+    copyCell(row, table, titles::kIdCard, "sfzh");
 
     if (const Gbk* title = seniorityTitle(row.titles)) {
-        const std::int32_t months = parseWholeNumber(cellText(row.cell(*title))).value_or(0);
+        const std::int32_t months = wholeNumber(row, *title);
         if (months != 0 && months != std::numeric_limits<std::int32_t>::min())
             table.setInteger("kjgl", -months);
     }
 
-    if (row.titles.column(coded::kSex.title) != 0) {
-        const Gbk text = cellText(row.cell(coded::kSex.title));
-        if (coded::kSex.looksUp(text))
-            table.setText(coded::kSex.field, row.codeMap.lookup(text));
-    }
-
-    if (row.titles.column(coded::kEthnicGroup.title) != 0) {
-        const Gbk text = cellText(row.cell(coded::kEthnicGroup.title));
-        table.setText(coded::kEthnicGroup.field,
-                      coded::kEthnicGroup.looksUp(text) ? row.codeMap.lookup(text) : text);
-    }
-
-    if (row.titles.column(titles::kBirthDate) != 0)
-        setDateField(row, table, titles::kBirthDate, "csny");
+    setCodeField(row, table, coded::kSex);
+    setCodeOrTextField(row, table, coded::kEthnicGroup);
+
+    setDateField(row, table, titles::kBirthDate, "csny");
 
     const Gbk& workTitle =
         row.titles.column(titles::kWorkTime) != 0 ? titles::kWorkTime : titles::kWorkStart;
-    if (row.titles.column(workTitle) != 0)
-        outcome.workDate = setDateField(row, table, workTitle, "gzsj");
-
-    if (row.titles.column(titles::kPersonalStatus) != 0)
-        table.setCell("grsf", row.cell(titles::kPersonalStatus));
-
-    if (row.titles.column(titles::kDeductedYears) != 0) {
-        const Gbk text = cellText(row.cell(titles::kDeductedYears));
-        const std::int32_t years = text.empty() ? 0 : parseWholeNumber(text).value_or(0);
-        if (years != 0)
-            table.setInteger("kjtgnf", years);
-    }
+    outcome.workDate = setDateField(row, table, workTitle, "gzsj");
+
+    copyCell(row, table, titles::kPersonalStatus, "grsf");
+
+    if (const std::int32_t years = wholeNumber(row, titles::kDeductedYears); years != 0)
+        table.setInteger("kjtgnf", years);
 
     setCategoryOrReport(row, table, coded::kWageCategory, outcome.name);
     setCategoryOrReport(row, table, coded::kPerformanceCategory, outcome.name);
 
-    if (row.titles.column(titles::kCollegeYears) != 0) {
-        const CollegeYears years = collegeYears(cellText(row.cell(titles::kCollegeYears)));
+    if (const auto text = presentText(row, titles::kCollegeYears)) {
+        const CollegeYears years = collegeYears(*text);
         outcome.wholeYears = years.wholeYears;
         if (years.months != 0)
             table.setInteger("dzysxl", years.months);
